qlxrun accepts only one FILE. Naming two prints the usage text and exits with 2, so checking a folder of documents takes one process per document.

Let it take several FILE arguments and run them in order, each giving the result it would give alone. With more than one, put the file's name and ": " before its result. A file that cannot be read should be reported as now without stopping the later ones, and the exit code should then be 1. Saving stays limited to a single document. One FILE, -e and standard input must behave as today. Update the usage text.

The limit sits in read_options. A plain argument is taken as FILE only while options->file is still null. A second one fails that condition, falls through to the final else and returns false, and main answers with usage() and exit code 2. Nothing about running a document requires this. It follows from Options holding a single const char* for the file, and from main being written as one straight path from loading to printing.

The need is easy to see from what the tool does. It prints one short line for a document, which is the kind of output one wants for a whole set of documents at once. Today a script has to start one process for each document and attach the names itself.

The first decision is how to keep documents apart. I could keep the one StateBlock, load the next file into it and call run_document_program again, since the runner starts every run with fresh variables. However, --graph prints the record only if kFlagRedraw is set in state->flags. After a file with a graph, that bit could still be set when a file with only a value follows, and the older graph would then be printed under the wrong name. The camera and the other shell fields could carry over in the same way.

So I give every document its own state block, prepared by the same calls main makes now: load_program_control_word, create_state_block, set_program_first_values, the digits, and stopwatch_restart. This makes "the result it would give alone" true by construction, without my having to list every field that might leak. The clock also restarts for each document, so a document that reads the time does not see the running time of the files before it.

The cost is memory. A state block is never freed, so each FILE keeps its block and its pool chunks until the process ends. For a console tool that exits after its list, I accept that. The allocator's header describes create_state_block as being called once by the program's entry. It also says that the call commits a new zero-filled block, so calling it again should be safe. That is still worth checking with a long list of files.

The second decision is the shape of the code. The part of main that saves, runs and prints already works on a state and the options and returns 0 or 1. I turn it into run_current_document with its body almost unchanged. Two small callers feed it: run_file for a FILE, and run_lines for the -e texts or standard input. A loop wrapped around the whole of main would have needed a branch for line input inside it and a way out of the middle on a failed load.

The third decision is the output. With several documents, a bare column of values is hard to match to its files, so the name and ": " go in front of the status text. With a single FILE the name passed down is null and nothing is printed before the result, so existing scripts that read one line keep working. The --hex pattern still follows the value after its tab, and a graph record still starts on its own line below.

Take `qlxrun a.txt b.txt`, where a.txt holds the single line 1+1 and b.txt holds 2*3. Under the present lines, a.txt becomes options->file, b.txt reaches the final else, the usage text goes to stderr and the exit code is 2; neither document is run. Under the new lines both paths land in options->files. The output is probably `a.txt: 2` and then `b.txt: 6`, the values being whatever the status bar shows, and the exit code is 0. `qlxrun a.txt` alone prints just the value, as before.

Now let a.txt be missing in the same command. load_file gives a failure code, and run_file prints the existing message form, `qlxrun: a.txt: failure` with eight hexadecimal digits, on stderr and returns 1. The loop records the 1 and goes on, so b.txt is still run and printed. The process exits with 1 even though the last document succeeded, so a script cannot miss the failure. Stopping at the first bad file would be simpler, but it would hide the results of all the files behind it.

The save options need a rule. --save-ascii and --save-binary each name one output path, and with two documents the second would overwrite the first. Inventing output names from the input names would be a separate feature. I therefore refuse the combination in read_options. `qlxrun a.txt b.txt --save-ascii out.txt` gets the usage text and exit code 2, which is also what it gets today. The check stands after the argument loop, so the order of the arguments does not matter.

The other refusal, FILE together with -e, stays and now asks whether options->files is empty. Standard input is still read only when there is neither a FILE nor a -e, and still before any state block exists. A line longer than a document line may be still gives its message and exit code 2, because run_lines returns that code and main passes it on.

Buffering matters more once there are several results. When stdout goes to a pipe or a file it is normally buffered, so the error of a later file could appear before the results of earlier ones. The pool also stops the process outright when memory runs out, and that would lose results still waiting in the buffer. I flush stdout after every FILE, which settles both at negligible cost.

The comments and the usage text have to follow. The opening comment gains the FILE list, the name before each result and the continued run after a failure. The comment above read_options can no longer say that a second FILE makes it false, and should name the save options instead. The usage text shows FILE with dots in its first form only, since the render form has an option set of its own that I do not touch.

Tests should pin down several cases. One FILE prints no name. Two FILEs print both names in the given order. A graph document followed by a value document under --graph prints one record only. Variables assigned in the first file must not change the second. A missing first file still lets the second print and gives exit code 1, and two FILEs with either save option give exit code 2 and write nothing.

@@ -2,14 +2,17 @@
 // prints what status-bar part 0 shows: the last statement's value,
 // "Syntax error", or the text of the line where the graph statement begins.
 //
-//   qlxrun [--digits N] [--hex] [--graph] [-e LINE ... | FILE]
+//   qlxrun [--digits N] [--hex] [--graph] [-e LINE ... | FILE ...]
 //          [--save-ascii OUT] [--save-binary OUT [--seed N]]
 //   qlxrun --render OUT.bmp | --bench N  (see qlxrun_render.h)
 //
 // FILE is a document in ASCII or binary form; without FILE or -e the lines
 // come from standard input. --hex follows a value with its 80-bit pattern;
 // --graph prints the graph record the document built (qlxrun_graph_text.h).
-// A file that cannot be read prints its failure code and exits with 1.
+// Several FILEs are run in order, each as if it were alone, and the name of
+// the FILE and ": " come before each result; they cannot be saved.
+// A file that cannot be read prints its failure code; the FILEs after it are
+// still run, and the exit code is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,9 @@
 // input's lines when neither -e nor FILE is given.
 struct Options {
   std::vector<std::string> lines;
-  const char* file = nullptr;
+  // The FILE arguments in order, each a document of its own; empty when the document comes from
+  // lines.
+  std::vector<const char*> files;
   const char* save_ascii = nullptr;
   const char* save_binary = nullptr;
   // -1 means no --seed was given, and save_file then uses the unseeded binary writer; otherwise 0
@@ -51,10 +56,12 @@
 
 // Exit code 2 marks a bad command line, as opposed to 1 for a file that cannot be read or written.
 int usage() {
-  std::fputs("usage: qlxrun [--digits N] [--hex] [--graph] [-e LINE ... | FILE]\n"
+  std::fputs("usage: qlxrun [--digits N] [--hex] [--graph] [-e LINE ... | FILE ...]\n"
              "              [--save-ascii OUT] [--save-binary OUT [--seed N]]\n"
              "       qlxrun --render OUT.bmp | --bench N [--size WxH] [--depth 8|32] [-e LINE ... | FILE]\n"
-             "Runs the document and prints what the status bar shows for its last statement.\n",
+             "Runs the document and prints what the status bar shows for its last statement.\n"
+             "With several FILEs each result follows its FILE's name; the --save options take one\n"
+             "document only.\n",
              stderr);
   return 2;
 }
@@ -67,8 +74,9 @@
   return *end == '\0' && *value >= low && *value <= high;
 }
 
-// An unknown argument, a value option given last without its value, or a second FILE makes it
-// false; repeated options override earlier ones, except -e, which appends.
+// An unknown argument, a value option given last without its value, or a save option with more
+// than one FILE makes it false; repeated options override earlier ones, except -e, which appends
+// a line, as each FILE appends a document.
 bool read_options(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -90,14 +98,17 @@
       options->hex = true;
     } else if (std::strcmp(argument, "--graph") == 0) {
       options->graph = true;
-    } else if (argument[0] != '-' && options->file == nullptr) {
-      options->file = argument;
+    } else if (argument[0] != '-') {
+      options->files.push_back(argument);
     } else {
       return false;
     }
   }
   // FILE together with -e is refused.
-  return !(options->file != nullptr && options->from_arguments);
+  if (!options->files.empty() && options->from_arguments) return false;
+  // An OUT path holds one document, so several FILEs would overwrite each other there.
+  const bool saves = options->save_ascii != nullptr || options->save_binary != nullptr;
+  return !(saves && options->files.size() > 1);
 }
 
 // Opens, reads the lines and closes the file; the close result is not reported. The state's
@@ -141,34 +152,21 @@
   for (int i = 7; i >= 0; --i) std::printf("%02X", bytes[i]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A --render or --bench anywhere in the arguments hands the whole command line to the render
-  // path, which has its own option set.
-  if (is_render_command(argc, argv)) return run_render_command(argc, argv);
-  Options options;
-  if (!read_options(argc, argv, &options)) return usage();
-  // Standard input is read only when neither FILE nor -e supplied lines, and before the state
-  // block exists.
-  if (options.file == nullptr && !options.from_arguments) read_standard_input_lines(&options.lines);
-
+// A state block as the program has it at start-up, with the command line's digits and a clock that
+// starts now. Each document gets a block of its own, so that nothing one FILE sets, such as the
+// redraw flag or the camera, reaches the next.
+StateBlock* start_document_state(const Options& options) {
   load_program_control_word();
   StateBlock* state = create_state_block();
   set_program_first_values(state);
   state->significant_digits = options.digits;
   stopwatch_restart(state);
-
-  if (options.file != nullptr) {
-    const FailureCode code = load_file(state, options.file);
-    if (is_failure(code)) {
-      std::fprintf(stderr, "qlxrun: %s: failure %08X\n", options.file, static_cast<unsigned>(code));
-      return 1;
-    }
-  } else if (!document_from_lines(state, options.lines)) {
-    std::fputs("qlxrun: a line is longer than a document line may be\n", stderr);
-    return 2;
-  }
+  return state;
+}
+
+// Saves the state's current document where the options ask for it, runs it and prints its result,
+// after name and ": " unless name is null. Returns the exit code.
+int run_current_document(StateBlock* state, const Options& options, const char* name) {
   // Saving happens before the run, so the files hold the document as loaded; ASCII is written
   // first, and a failed save exits 1 without running.
   for (const char* path : {options.save_ascii, options.save_binary}) {
@@ -184,6 +182,7 @@
   // The run leaves its status-bar texts, the shown value and the scene in the state block for the
   // printing below.
   run_document_program(state);
+  if (name != nullptr) std::printf("%s: ", name);
   std::fputs(state->status_texts[0], stdout);
   // The pattern is printed only while the status bar shows a value, not for "Syntax error" or a
   // graph line's text.
@@ -195,3 +194,50 @@
   }
   return 0;
 }
+
+// Loads and runs one FILE. Its name is printed only when there are others to tell it from.
+int run_file(const Options& options, const char* path) {
+  StateBlock* state = start_document_state(options);
+  const FailureCode code = load_file(state, path);
+  if (is_failure(code)) {
+    std::fprintf(stderr, "qlxrun: %s: failure %08X\n", path, static_cast<unsigned>(code));
+    return 1;
+  }
+  return run_current_document(state, options, options.files.size() > 1 ? path : nullptr);
+}
+
+// Runs the -e texts or standard input's lines as one document.
+int run_lines(const Options& options) {
+  StateBlock* state = start_document_state(options);
+  if (!document_from_lines(state, options.lines)) {
+    std::fputs("qlxrun: a line is longer than a document line may be\n", stderr);
+    return 2;
+  }
+  return run_current_document(state, options, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A --render or --bench anywhere in the arguments hands the whole command line to the render
+  // path, which has its own option set.
+  if (is_render_command(argc, argv)) return run_render_command(argc, argv);
+  Options options;
+  if (!read_options(argc, argv, &options)) return usage();
+  if (options.files.empty()) {
+    // Standard input is read only when neither FILE nor -e supplied lines, and before the state
+    // block exists.
+    if (!options.from_arguments) read_standard_input_lines(&options.lines);
+    return run_lines(options);
+  }
+
+  // A FILE that fails does not keep the later ones from running, but it decides the exit code.
+  int exit_code = 0;
+  for (const char* path : options.files) {
+    if (run_file(options, path) != 0) exit_code = 1;
+    // Keeps the results in order with the failures on stderr, and safe if a later document stops
+    // the process.
+    std::fflush(stdout);
+  }
+  return exit_code;
+}
